Adding a visit, marking places from photos and setting the home all go wrong when the context refuses to take a new record. A refused home still costs the user the old one. A refused visit can leave a new place record behind without any visit, and the user is told nothing. Marking from photos skips the refused place and carries on. These three operations should treat such a refusal like a failed save: nothing is changed, pending changes are dropped, the existing "Couldn't save" toast appears, and marking from photos reports failure without marking any of the places.

The operations in this class make several changes in the context and then save. A failed save is treated carefully: `saveOrRollBack` rolls the context back, reloads `m_progress` and sets a toast. A refusal before the save gets no such treatment. `context.insert` returns a status that can be an error, and by then the operation may already have changed something else. That earlier change stays pending, and the next successful save stores it.

`setHome` is the worst case. It deletes every stored `HomeSetting`, then calls `context.insert(home)` and ignores the result. Suppose the user has one stored home and sets a new one named "Cabin" at 48.5, 2.0, and the context refuses the new record. At present the old home is already deleted in the context, `saveOrRollBack` can succeed because a deletion is a valid change, and the user ends up with no home and no message. With the change, the refusal is logged, the rollback drops the deletion, the old home remains, and `saveFailedToast` is shown.

`addVisit` has a quieter version of the same fault. `record(place, true, context)` can create a place record, and `insertVisit` can then return none. The present code returns `std::nullopt` at that point, so a new place record stays pending with no visit attached. No toast explains why nothing happened. I want one failure branch for both steps, since the caller gets `std::nullopt` either way and the user needs the same message. If no place record exists, the visit is simply none as well, so a single check on `visit` is enough.

`markVisited` uses `continue` for both refusals. Take three unvisited places that have no record yet, where the visit for the second one is refused. At present `count` reaches 2, and the place record of the second place remains in the context beside the two good visits. With the change the function returns `std::nullopt` at the second place, and the rollback also drops the visit already added for the first. I considered keeping the partial result, but the function's declared contract says it returns none when the visits could not be saved, with nothing added and a toast. Returning a smaller number would hide the refused place, and removing just the leftovers of one place would need separate bookkeeping for records created in this call.

The undo sequence already exists inside `saveOrRollBack`, so I move it into a small function, `dropChanges`, in the anonymous namespace and let all four operations use it. It cannot be a new private member, because that would need a declaration in the header. A free function works, since `VisitActions::tr` is a public static function and the two toast constants are public as well. The order stays rollback, reload, toast, so a badge toast set by the reload is still replaced by the error. The choice between `diskFullToast` and `saveFailedToast` stays in `saveOrRollBack`, because only a save failure is examined for that.

For the home I also thought of inserting the new record before deleting the old ones. A fetch includes pending inserts, so the homes would have to be fetched first or the loop would delete the new one too. Reordering would protect the old home but would still need its own check and toast, so the common undo is simpler. I leave a failed fetch of the old homes alone: the newest stored home counts as the home, so an older one left in the store does no harm.

One consequence is that a refusal now also drops any other unsaved changes in the caller's context. A failed save already does that, so the rule becomes uniform. `rollback` can itself fail when the store cannot be read, and its status is ignored here as it is today.

Tests should use a context that refuses the record, perhaps one whose schema lacks the entity, and check the toast and the `std::nullopt` results. For the home, the old one must still be stored afterwards. For a visit refused after its place record is accepted, `hasChanges()` should be false if the reload has no duplicates to merge. The successful paths and both save-failure toasts should give the same results as before.

@@ -22,6 +22,15 @@
 using records::VisitEntry;
 
 namespace {
+
+// Drops the context's changes, shows the store as it is and says so with
+// `toast`: the screen must not show what was not stored.
+void dropChanges(platform::store::Context& context, Progress& progress, Presentation& presentation,
+                 const char* toast) {
+    context.rollback();
+    progress.reload(context);
+    presentation.setToast(VisitActions::tr(toast));
+}
 
 // A new visit owned by `record`, or none (and nothing left behind) when the
 // context refuses it.
@@ -50,13 +59,9 @@
     const auto saved = context.save();
     if (saved)
         return true;
-    // The screen must not show what was not stored: drop the changes, show
-    // the store as it is, and say so.
     qCWarning(modelLog, "the changes could not be saved: %s", qPrintable(saved.error().message));
-    context.rollback();
-    m_progress.reload(context);
-    m_presentation.setToast(saved.error().kind == platform::store::StoreError::Kind::diskFull ? tr(diskFullToast)
-                                                                                              : tr(saveFailedToast));
+    dropChanges(context, m_progress, m_presentation,
+                saved.error().kind == platform::store::StoreError::Kind::diskFull ? diskFullToast : saveFailedToast);
     return false;
 }
 
@@ -86,11 +91,12 @@
     }
 
     auto placeRecord = record(place, true, context);
-    if (!placeRecord)
-        return std::nullopt;
-    auto visit = insertVisit(*placeRecord, date, context);
-    if (!visit)
-        return std::nullopt;
+    auto visit = placeRecord ? insertVisit(*placeRecord, date, context) : std::nullopt;
+    if (!visit) {
+        // A new place record must not stay behind without its visit.
+        dropChanges(context, m_progress, m_presentation, saveFailedToast);
+        return std::nullopt;
+    }
     placeRecord->setWantToGo(false); // the date it was wanted stays
 
     if (!saveOrRollBack(context))
@@ -120,10 +126,12 @@
         if (m_progress.log().visited(hit.id()) || marked.contains(hit.id()))
             continue;
         auto placeRecord = record(hit.place, true, context);
-        if (!placeRecord)
-            continue;
-        if (!insertVisit(*placeRecord, hit.firstSeen, context))
-            continue;
+        // All or nothing: a smaller count would hide the place that was
+        // refused, and its new record would be stored without a visit.
+        if (!placeRecord || !insertVisit(*placeRecord, hit.firstSeen, context)) {
+            dropChanges(context, m_progress, m_presentation, saveFailedToast);
+            return std::nullopt;
+        }
         placeRecord->setWantToGo(false);
         marked.insert(hit.id());
         ++count;
@@ -164,7 +172,13 @@
             context.deleteObject(home);
     }
     HomeSetting home(name, latitude, longitude);
-    context.insert(home);
+    // With the old home deleted and the new one refused, the save below would
+    // succeed and leave the user without a home.
+    if (const auto inserted = context.insert(home); !inserted) {
+        qCWarning(modelLog, "the home could not be set: %s", qPrintable(inserted.error().message));
+        dropChanges(context, m_progress, m_presentation, saveFailedToast);
+        return;
+    }
     if (saveOrRollBack(context))
         m_progress.reload(context);
 }
